For binomial data with an identity link, and for negative binomial data with an identity, log-ratio or `1 / eta - 1` link, a predictor can give a mean outside the family's range. The weight can then turn negative or non-finite, which spoils the step. Such predictors should be held just inside the range, visibly to the caller, and tallied in the low and high counts. Predictors well inside the range should give the same results as today.

In `binomial`, the last branch sets `mu` to `eta` and `dmudy` to 1 and does nothing else. The weight then divides by `(1.0 - x.cm.mu) * x.cm.mu`, which is only positive while the mean lies strictly between 0 and 1. `negative_binomial` has the same weakness in three forms. The identity form accepts a zero or negative mean, `e / (1.0 - e)` turns infinite at `eta` 0 and negative above it, and `1.0 / eta - 1.0` is positive only between 0 and 1. The variance there is mu(mu+phi)/phi, so a negative mean above -phi makes it negative. The deviance takes logs of ratios with the mean, so it is probably NaN for many of these values as well.

The exchange already has `count_low` and `count_high`, which record the original predictor before it is clamped, so I use them and then write the bound back through `eta`. Replacing only `mu` would be smaller, but the caller would be left with a predictor that does not match the mean it reads. `glm_step.cpp` passes its `eta` by reference and calls `reset_bounds` beforehand, so both the bounded value and the tally reach it. Skipping the deviance for bad means would not help either, because the weight would still be wrong.

For the distance from the limit I choose 1e-8, not the 1e-4 that the negative binomial reciprocal branch uses. A floor of 1e-4 would alter legitimate fits, such as a binomial proportion of 1e-5 or a log-ratio mean above 10000. With 1e-8, a valid predictor changes only when it is closer than that to the limit. The price is a very large weight at the bound, but it is finite and positive. I leave the reciprocal branch with its uncounted floor, because counting there would change what is tallied for fits that already work.

Take a binomial value with identity link, `eta` 1.25, and weight and scale 1. Today the denominator is -0.25 times 1.25, so the weight is -3.2. With the bound, `eta` and `mu` become 1 - 1e-8, the weight is about 1e8, `nmax` rises by one and `smax` by 1.25. For the negative binomial log-ratio link, `eta` 0.5 gives a mean of about -2.54 today. With the bound, `eta` becomes -1e-8 and the mean is about 1e8. Under the `1 / eta - 1` form, `eta` 2 gives -0.5 today and about 1e-8 afterwards.

The observed value stays untouched, so a clamped value still counts against the fit in the deviance. A NaN predictor fails every comparison and passes through as it does now. Tests should pin the returned `eta`, the counter and its sum for one predictor beyond each limit, and check that the weight is finite and positive. They should also confirm that an interior predictor, such as 0.3 for the binomial identity link, gives the same mean and weight as before and leaves the counters at zero.

@@ -141,10 +141,20 @@
     x.cm.mu = 1.0 - std::exp(-e);
     x.cm.dmudy = e * (1.0 - x.cm.mu);
   } else {
+    // The identity form takes the predictor as the probability itself, so it is counted and held
+    // 1e-8 inside (0, 1). yobs is left alone, so the value still adds its deviance.
+    if (eta < 1.0e-8) {
+      x.count_low(eta);
+      eta = 1.0e-8;
+    } else if (eta > 1.0 - 1.0e-8) {
+      x.count_high(eta);
+      eta = 1.0 - 1.0e-8;
+    }
     x.cm.mu = eta;
     x.cm.dmudy = 1.0;
   }
   const double w = x.cm.wt, y = x.cm.yobs;
+  // Every link above keeps mu strictly between 0 and 1, so the denominator is positive.
   // Example: logit with eta = 0 gives p = 0.5 and dmudy = 0.25, so the weight is 0.0625 w / 0.25 /
   // scale = 0.25 w / scale.
   A(1, k) = x.cm.dmudy * x.cm.dmudy * w / ((1.0 - x.cm.mu) * x.cm.mu) / scale;
@@ -275,6 +285,11 @@
 void negative_binomial(Exchange& x, int32_t link, double& eta, lumexa::View2<double> A, int32_t k, double scale,
                        double& dev, double phi) {
   if (link <= kIdentity) {
+    // The variance needs a positive mean.
+    if (eta < 1.0e-8) {
+      x.count_low(eta);
+      eta = 1.0e-8;
+    }
     x.cm.mu = eta;
     x.cm.dmudy = 1.0;
   } else if (link <= kLog) {
@@ -285,10 +300,23 @@
     x.cm.mu = 1.0 / eta;
     x.cm.dmudy = -x.cm.mu * x.cm.mu;
   } else if (link == kLnr || link >= 18) {
+    // e / (1 - e) is positive and finite only for a negative predictor.
+    if (eta > -1.0e-8) {
+      x.count_high(eta);
+      eta = -1.0e-8;
+    }
     const double e = std::exp(eta);
     x.cm.mu = e / (1.0 - e);
     x.cm.dmudy = x.cm.mu / (1.0 - e);
   } else {
+    // 1 / eta - 1 is positive only for a predictor between 0 and 1.
+    if (eta < 1.0e-8) {
+      x.count_low(eta);
+      eta = 1.0e-8;
+    } else if (eta > 1.0 - 1.0e-8) {
+      x.count_high(eta);
+      eta = 1.0 - 1.0e-8;
+    }
     x.cm.mu = 1.0 / eta - 1.0;
     x.cm.dmudy = -1.0 / (eta * eta);
   }
